When a server connection drops while the worksheet still holds a use of it, later calls go out on the dead connection and fail until the last use is released. Srv_Gera_AF's second attempt has the same problem, although it exists for dropped connections.

Taking a use should bring a dropped connection back, and so should that second attempt. The Srv_Get calls should also be asked once more when the connection goes down under them. If it cannot be reopened after a failed call, the original error should stand. Other server commands must still be sent only once.

ConnectServer treats its own count as the truth about the connection. It calls SetConnected(true) only when the count is 0, and any higher count is simply increased by one. That is right as long as the connection stays up for as long as somebody holds it. A network connection gives no such promise, and nothing in this branch asks whether it is still open.

Take a caller that holds one use, so the stored line is "netPlanApurNegGrid=1", and suppose the connection then drops. Srv_GetRegiao goes through ChamaServidor, which calls ConnectServer. The count is 1, so nothing is opened and the line becomes "netPlanApurNegGrid=2". The call then runs on a closed connection, and TNetConnection documents that as an error. The release puts the line back to 1, and the next call repeats the whole sequence. The AF generation code does take a use of its own with ConnectServer, so a count above 0 at the time of a call is an ordinary situation.

Srv_Gera_AF has a sharper form of the same fault. Its comment names a dropped connection as a reason for asking a second time, yet the handler for std::exception goes straight to netPlanApurNegGrid.call again. If the first attempt left the connection closed, the second fails at once for want of a connection. The buyer then does not learn whether the AFs exist, which is exactly what the second attempt is meant to settle.

The first remedy belongs in ConnectServer, because every use passes through it. SetConnected(true) is documented to do nothing when the connection is already open, so I can call it whatever the count is. With a healthy connection a nested use behaves as before: the count goes from 1 to 2 and nothing is opened. With a dropped one, the same step runs BeforeConnect, connects, and then stores 2.

The order inside that branch matters, and I keep it. Opening comes before the count is written, so a failed opening leaves the count as it was and the caller has nothing to release. This now holds for nested uses too. When the server is still unreachable, a nested use fails while it is being taken, with the connection error, where earlier the method call failed a moment later. ChamaServidor fails in both cases, and its outer holder keeps its own use.

Reopening on the next use does not save the call that was under way when the connection went down. For the Srv_Get methods I want a single repeat. Their names, and the way callers load several of the answers into tables, indicate that they only read, so asking again should be harmless. That is an inference about the server side, and it should be checked against the server methods before this is merged.

I do not want to put the repeat into ChamaServidor itself. Srv_DelApuracao, Srv_MelhorCotacao, Srv_Atualiza_PrecoEco, Srv_AtuaPrecEco and Srv_ExcluiAF go through it as well, and their names say that they change data or probably do. After a lost answer nobody knows whether the server did the work, and repeating such a command could do it twice. ChamaServidor therefore stays the path that sends once, and the queries get a separate path, ConsultaServidor, that may send twice.

The condition for repeating also differs between the queries and Srv_Gera_AF. Srv_Gera_AF already asks again after any failure other than EServerFailure and EAbort, whether or not the connection is still open, and its comment explains why the server tolerates that. I keep that rule as it is. For a query I repeat only when Connected() answers false after the failure. A deadline that expires on an open connection still reaches the caller after one attempt, so a slow server does not receive the same heavy query twice. The two rules become the two values of RepeatWhen.

EServerFailure and EAbort are never grounds for a repeat, in either mode. EServerFailure is the server's own refusal, and EAbort is a silent end to the operation. CallRepeating rethrows both before it looks at the connection. A result envelope that reports a failure is also not repeated, because CheckResultServ judges it only after CallRepeating has returned.

If reopening fails, I let the first error go on. It names the event that actually interrupted the work, whereas a second error about connecting would hide it. Reopen therefore answers false rather than throwing, and the bare throw after it still rethrows the call's own exception, since the inner handler has finished by then. If reopening succeeds and the second attempt fails too, that second error is what the caller gets, as Srv_Gera_AF does today, and there is no third attempt.

Three paths now need the same sequence of taking a use, calling, checking the result and releasing. ChamaServidor and Srv_Gera_AF each spell it out by hand, and a third copy for the queries would be one too many. WithUse holds that sequence once, in the same order as now, and takes the call as a lambda. I considered a guard object that releases in its destructor, but ConnectServer can throw from ParseCount or while disconnecting, and a throwing destructor would end the program. The explicit try and catch keeps today's behaviour on every path.

The counts need no repair after a repeat. CallRepeating talks to the connection directly and takes no extra use, so a query that began at 0 holds exactly 1 during both attempts, and its release closes the reopened connection. A query that began at 1 ends at 1 with the connection open, so the outer holder can go on. The first attempt receives the arguments as a copy, so they are intact for the second, and the second may take them over.

All the added helpers live in the unnamed namespace, because ConnectServer and the connections are public members and the class declaration can stay untouched. One limit remains: the queries depend on the transport reporting a lost connection through IsConnected. If the real transport keeps answering true after a loss, the queries are not repeated, and that should be checked too. Srv_Gera_AF still makes its second attempt in that case, as it does today.

Tests should use a fake transport that can drop. One should hold a use, drop the connection, call Srv_GetRegiao, and expect a second Connect, a good answer and a count of 1. Another should drop during the first Srv_GetDados and expect two invocations, then fail without dropping and expect one invocation and the error. A Srv_Gera_AF case should drop after the first attempt and expect the second to reach the server with equal arguments. A last one should drop during Srv_DelApuracao and expect a single invocation, and a refused reconnection should surface the first error with the count back where it began.

@@ -1,5 +1,5 @@
-// The two server connections, held open by usage counts, and one call site per
-// server method.
+// The two server connections, held open by usage counts and opened again after
+// a drop, and one call site per server method.
 
 #include <charconv>
 
@@ -25,6 +25,65 @@
   return value;
 }
 
+// Runs `call` while holding one use of the connection, and checks its result. The use is released
+// after both success and failure, and CheckResultServ sits inside the try, so a rejected result
+// also releases it before the error goes on.
+template <typename Call>
+Value WithUse(TfrmPlanApurNegGrid& form, TNetConnection& net, Call call) {
+  form.ConnectServer(net, true);
+  Value payload;
+  try {
+    payload = CheckResultServ(call(), true, 0);
+  } catch (...) {
+    form.ConnectServer(net, false);
+    throw;
+  }
+  form.ConnectServer(net, false);
+  return payload;
+}
+
+// Which failures let a call go out a second time: only those that left the connection down, or
+// every one that brought no answer from the server.
+enum class RepeatWhen { Dropped, AnyLoss };
+
+// Opens a connection that dropped; does nothing when it is open. False when it cannot be opened.
+bool Reopen(TNetConnection& net) {
+  try {
+    net.SetConnected(true);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Calls the method, and once more when the first attempt fails as `when` says. A failure the server
+// reported and the silent abort are never repeated. When the connection cannot be opened again, the
+// error of the first attempt goes on.
+Value CallRepeating(TNetConnection& net, const std::string& method, std::vector<CallArg> args,
+                    RepeatWhen when) {
+  try {
+    // The first attempt passes args by copy, so they are still intact for the second.
+    return net.call(method, args);
+  } catch (const EServerFailure&) {
+    throw;
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception&) {
+    if (when == RepeatWhen::Dropped && net.Connected()) throw;
+    if (!Reopen(net)) throw;
+  }
+  return net.call(method, std::move(args));
+}
+
+// ChamaServidor for the methods that only read: asking again changes nothing on the server, so a
+// query that loses its connection is repeated once.
+Value ConsultaServidor(TfrmPlanApurNegGrid& form, TNetConnection& net, const std::string& method,
+                       std::vector<CallArg> args) {
+  return WithUse(form, net, [&] {
+    return CallRepeating(net, method, std::move(args), RepeatWhen::Dropped);
+  });
+}
+
 }  // namespace
 
 // Reads the first line that starts with "Name=" and has something after it. A bare "Name=" line is
@@ -39,7 +98,7 @@
 
 // Each connection's uses are counted in stlConnection as a "Name=count" line. The connection opens
 // on the step from 0 to 1 and closes on the step from 1 to 0, so nested callers share one open
-// connection.
+// connection. When it dropped in between, the next use taken opens it again.
 void TfrmPlanApurNegGrid::ConnectServer(TNetConnection& netConnection, bool boConnected) {
   const std::string prefix = netConnection.Name + "=";
   std::string* line = nullptr;
@@ -63,10 +122,11 @@
 
   if (boConnected) {
     // Opening runs the before-connect handler; when it fails the use is not
-    // counted, so the caller has nothing to release.
-    if (count == 0) netConnection.SetConnected(true);
-    // For example, a count of 0 opens the connection and stores 1, while a count of 1 just stores
-    // 2.
+    // counted, so the caller has nothing to release. SetConnected does nothing
+    // on an open connection, so a nested use opens only one that dropped.
+    netConnection.SetConnected(true);
+    // For example, a count of 0 opens the connection and stores 1, while a count of 1 stores 2 and
+    // leaves a connection that is still up alone.
     stlConnection[index] = prefix + std::to_string(count + 1);
   } else {
     // A release at zero stays at 0 and still calls SetConnected(false). So a surplus release still
@@ -88,21 +148,11 @@
   netCompras.Port = WebPort();
 }
 
-// Holds one use for the length of the call. The use is released after both success and failure,
-// and CheckResultServ sits inside the try, so a rejected result also releases it before the error
-// goes on.
+// Holds one use for the length of the call. The call goes out once: after a lost answer nobody
+// knows whether the server did the work, and a command that changes data must not run twice.
 Value TfrmPlanApurNegGrid::ChamaServidor(TNetConnection& net, const std::string& method,
                                          std::vector<CallArg> args) {
-  ConnectServer(net, true);
-  Value payload;
-  try {
-    payload = CheckResultServ(net.call(method, std::move(args)), true, 0);
-  } catch (...) {
-    ConnectServer(net, false);
-    throw;
-  }
-  ConnectServer(net, false);
-  return payload;
+  return WithUse(*this, net, [&] { return net.call(method, std::move(args)); });
 }
 
 // Module 34 or 77 gives "PRQ" and module 4 gives "CMP". Any other module gives an empty string,
@@ -120,8 +170,8 @@
 }
 
 Value TfrmPlanApurNegGrid::Srv_GetProduto() {
-  return ChamaServidor(netPlanApurNegGrid, contract::kGetProduto.name,
-                       {ByRef(stCentCmp), ByRef(stPrxApurPreco)});
+  return ConsultaServidor(*this, netPlanApurNegGrid, contract::kGetProduto.name,
+                          {ByRef(stCentCmp), ByRef(stPrxApurPreco)});
 }
 
 Value TfrmPlanApurNegGrid::Srv_DelApuracao() {
@@ -131,42 +181,43 @@
 
 // Goes through the purchasing connection and sends a fixed "PRQ" by value.
 Value TfrmPlanApurNegGrid::Srv_GetParamCmp() {
-  return ChamaServidor(netCompras, contract::kGetParamCmp.name, {ByRef(stCentCmp), ByVal("PRQ")});
+  return ConsultaServidor(*this, netCompras, contract::kGetParamCmp.name,
+                          {ByRef(stCentCmp), ByVal("PRQ")});
 }
 
 Value TfrmPlanApurNegGrid::Srv_GetDados() {
-  return ChamaServidor(netPlanApurNegGrid, contract::kGetDados.name,
-                       {ByRef(stCentCmp), ByRef(stPrxApurPreco)});
+  return ConsultaServidor(*this, netPlanApurNegGrid, contract::kGetDados.name,
+                          {ByRef(stCentCmp), ByRef(stPrxApurPreco)});
 }
 
 Value TfrmPlanApurNegGrid::Srv_GetRegiao() {
-  return ChamaServidor(netPlanApurNegGrid, contract::kGetRegiao.name,
-                       {ByRef(stCentCmp), ByRef(stPrxApurPreco)});
+  return ConsultaServidor(*this, netPlanApurNegGrid, contract::kGetRegiao.name,
+                          {ByRef(stCentCmp), ByRef(stPrxApurPreco)});
 }
 
 Value TfrmPlanApurNegGrid::Srv_GetProdItem() {
-  return ChamaServidor(netPlanApurNegGrid, contract::kGetProdItem.name,
-                       {ByRef(stCentCmp), ByRef(stPrxApurPreco)});
+  return ConsultaServidor(*this, netPlanApurNegGrid, contract::kGetProdItem.name,
+                          {ByRef(stCentCmp), ByRef(stPrxApurPreco)});
 }
 
 Value TfrmPlanApurNegGrid::Srv_GetApurNeg() {
-  return ChamaServidor(netPlanApurNegGrid, contract::kGetApurNeg.name,
-                       {ByRef(stCentCmp), ByRef(stPrxApurPreco)});
+  return ConsultaServidor(*this, netPlanApurNegGrid, contract::kGetApurNeg.name,
+                          {ByRef(stCentCmp), ByRef(stPrxApurPreco)});
 }
 
 Value TfrmPlanApurNegGrid::Srv_GetPai_ItmApurPrec() {
-  return ChamaServidor(netPlanApurNegGrid, contract::kGetPai_ItmApurPrec.name,
-                       {ByRef(stCentCmp), ByRef(stPrxApurPreco)});
+  return ConsultaServidor(*this, netPlanApurNegGrid, contract::kGetPai_ItmApurPrec.name,
+                          {ByRef(stCentCmp), ByRef(stPrxApurPreco)});
 }
 
 Value TfrmPlanApurNegGrid::Srv_GetDados_ItmApurPrec() {
-  return ChamaServidor(netPlanApurNegGrid, contract::kGetDados_ItmApurPrec.name,
-                       {ByRef(stCentCmp), ByRef(stPrxApurPreco)});
+  return ConsultaServidor(*this, netPlanApurNegGrid, contract::kGetDados_ItmApurPrec.name,
+                          {ByRef(stCentCmp), ByRef(stPrxApurPreco)});
 }
 
 Value TfrmPlanApurNegGrid::Srv_GetItmApurPrec() {
-  return ChamaServidor(netPlanApurNegGrid, contract::kGetItmApurPrec.name,
-                       {ByRef(stCentCmp), ByRef(stPrxApurPreco)});
+  return ConsultaServidor(*this, netPlanApurNegGrid, contract::kGetItmApurPrec.name,
+                          {ByRef(stCentCmp), ByRef(stPrxApurPreco)});
 }
 
 Value TfrmPlanApurNegGrid::Srv_MelhorCotacao(const std::string& stTipoApur) {
@@ -197,9 +248,9 @@
 }
 
 Value TfrmPlanApurNegGrid::Srv_GetVd_EfetivaAF() {
-  return ChamaServidor(netPlanApurNegGrid, contract::kGetVd_EfetivaAF.name,
-                       {ByRef(stCdComprador), ByVal(FiliProc()), ByRef(stCentCmp),
-                        ByRef(stPrxApurPreco), ByRef(Operador())});
+  return ConsultaServidor(*this, netPlanApurNegGrid, contract::kGetVd_EfetivaAF.name,
+                          {ByRef(stCdComprador), ByVal(FiliProc()), ByRef(stCentCmp),
+                           ByRef(stPrxApurPreco), ByRef(Operador())});
 }
 
 Value TfrmPlanApurNegGrid::Srv_Gera_AF() {
@@ -224,28 +275,11 @@
   // after its commit) may hide AFs that exist. The server orders a delivery row
   // at most once and answers a repeated call with the AFs that hold its rows,
   // so asking once more turns a lost answer into the real outcome.
-  ConnectServer(netPlanApurNegGrid, true);
-  Value payload;
-  try {
-    Value answer;
-    try {
-      // The first attempt passes args by copy, so they are still intact for the one retry.
-      answer = netPlanApurNegGrid.call(contract::kGera_AF.name, args);
-    } catch (const EServerFailure&) {
-      throw;
-    } catch (const EAbort&) {
-      throw;
-    } catch (const std::exception&) {
-      answer = netPlanApurNegGrid.call(contract::kGera_AF.name, std::move(args));
-    }
-    // Whichever answer arrived is checked, and a rejection releases the use in the handler below.
-    payload = CheckResultServ(answer, true, 0);
-  } catch (...) {
-    ConnectServer(netPlanApurNegGrid, false);
-    throw;
-  }
-  ConnectServer(netPlanApurNegGrid, false);
-  return payload;
+  // A connection that went down with the answer is opened again first.
+  return WithUse(*this, netPlanApurNegGrid, [&] {
+    return CallRepeating(netPlanApurNegGrid, contract::kGera_AF.name, std::move(args),
+                         RepeatWhen::AnyLoss);
+  });
 }
 
 // Sends the processing branch and the apuração to be removed.
